The thumbnail benchmark measures paging down and flinging through rows that come up for the first time, but never a return to rows already seen. So it cannot tell whether the thumbnail cache spares a person a second decode when they scroll back.

After the fling, each run should page back over the pages it came through and report the same figures as for paging down, along with how much the cache held. A `--pages P` option should set how many pages are walked, ten by default, so that longer walks can fill the cache. The existing figures should keep their meaning.

Each run today has three parts: the first page, ten steps of a page down, and a fling. All three move towards rows that have not been on screen before, so every decode they count is a first decode. The ratio of decodes to rows on screen then shows whether rows scrolled past are left alone. It says nothing about what happens when a person turns round.

That gap matters because `ThumbnailLoader` keeps its pixmaps in a `QCache` of a fixed number of bytes, 24 MiB by default. If the budget were too small, or if entries were keyed or costed wrongly, scrolling back would decode the same photographs again. The present figures would not move at all in that case, since no part of a run ever asks for a row twice after leaving it.

The natural measurement is therefore a fourth part that returns to known places. Before each step down I record `bar.value()` in `places`, and at the end I visit those values in reverse order. Every one of those pages has been waited for earlier in the same run, so its thumbnails were decoded once already. Whatever the counter shows on the way back is work done a second time.

I put the way back after the fling and not directly after the steps down. If the run paged up first, the fling would start at the top and pass through rows that are already cached, and its decode ratio would quietly change its meaning. With the way back last, the page-down and fling parts start from the same positions as before, and their figures remain comparable with earlier output.

A small example shows the order. Suppose the page step is 7 rows, there are plenty of rows, and the walk is three pages long. The recorded places are 0, 7 and 14, the steps down end at 21, and the fling of 60 steps of three rows ends at 201. The way back then goes to 14, 7 and 0. With the present lines such a run always takes ten steps, ends the fling at 250, and stops there.

The waiting needs more care than on the way down. `WaitForThumbnails` is satisfied when the loader is idle and every row on screen has a thumbnail. On a fresh page that cannot be true at once, so the wait spans the whole step. On a cached page it is true the moment the scroll bar has moved, and `qWaitFor` tests its condition before it processes any events. The step would end before anything was painted, with a time near zero that describes nothing.

So a step back first has to see the rows painted. I count `QEvent::Paint` with an event filter on the table's viewport, installed just before the scroll bar moves, and wait for the first paint before calling `WaitForThumbnails`. The filter passes every event on, so the table behaves as usual. If some thumbnails have left the cache, the second wait covers the pause in scrolling and the new decodes, just as it does on the way down.

A fixed sleep in place of the paint filter would be shorter to write. However, it would put a floor under the time until the thumbnails are drawn, and that time is exactly where a cached page should differ from a fresh one. A count of paints gives the moment itself and does not depend on a guess about how fast the platform paints.

The stall figure has a similar trap. `StallWatch` records a gap only when its zero-interval timer fires again, so stopping it right after the paint could miss the very turn in which the paint happened. After reading the clock I let the event loop run for another 16 ms and only then stop the watch. This comes after the time has been noted, so it affects the stall alone.

I keep this in a function of its own, `PageBackTo`, and do not route the steps down through it. Sharing the code would be tidier, but the extra 16 ms would also lengthen the period watched on the way down and could raise its stall figure. What the two directions can share safely is the place for their numbers and the way they are printed, so `PageFigures` and `PrintPages` serve both. The page-down line keeps its wording.

One edge case is a table with too few rows for the walk. The scroll bar then stops at its end, several recorded places are equal, and a step back may ask for the value the bar already has. Nothing scrolls, so no paint need follow, and waiting for one could run into the 30 second limit. `PageBackTo` therefore compares the bar's value with the place first and waits for a paint only when the two differ.

Ten pages probably hold far too few thumbnails to fill 24 MiB, so the default run should report a ratio of 0.00 on the way back. That is a useful baseline, but it leaves eviction untouched. A `--pages` option lets the walk grow until the cache overflows, given enough `--rows`. I also print the median of `cachedBytes()` taken just before the way back, because a ratio above zero is easier to judge when one knows how full the cache was.

`Median` indexes into its vector without checking for an empty one, so a walk of zero pages would read outside it. `toInt()` also gives 0 for text that is not a number. I clamp the value to at least one page: `--pages 0` and `--pages x` both walk one page, and `--pages 40` walks forty. Today the option is ignored and ten steps are taken whatever it says. Without the option, the count stays at ten.

The program is a benchmark, so I would check it by its own output and not by a unit test. A default run should print the first-page, page-down and fling lines as before, followed by the two new ones. A long walk, with rows to match, should show the cached size levelling off near the loader's budget and the ratio on the way back rising above zero. A very small `--rows` should finish without waiting for paints that never come. The comment at the top has to describe the new part and the option as well.

@@ -1,15 +1,19 @@
 // The thumbnails of the results window's table page over real photographs: how many are
-// decoded as a person pages down and as they fling through the rows, next to the rows on
-// screen, and how long the window thread goes without answering meanwhile.
+// decoded as a person pages down, as they fling through the rows and as they page back over
+// rows already seen, next to the rows on screen, and how long the window thread goes without
+// answering meanwhile.
 //
-//   velto_thumbnail_bench [--rows N] [--runs R]
+//   velto_thumbnail_bench [--rows N] [--runs R] [--pages P]
 //
 // The rows are the shared sample photographs over and over (each row its own thumbnail to
 // decode: the cache is by row). Each run builds a fresh page (1200 by 800) and waits for the
-// first page's thumbnails; then ten steps of a page down, each waited for until its
-// thumbnails are drawn; then a fling: 60 steps of three rows, 16 ms apart (a wheel or a
-// dragged scroll bar), and the wait for the rows it ends on. Decodes are counted where the
-// decoder is called. Figures are medians over the runs (worst beside the stalls).
+// first page's thumbnails; then P steps of a page down (ten without --pages), each waited for
+// until its thumbnails are drawn; then a fling: 60 steps of three rows, 16 ms apart (a wheel
+// or a dragged scroll bar), and the wait for the rows it ends on; then the way back, to each
+// page a step down set out from, the last one first. What is decoded there is decoded a
+// second time, because its thumbnail has left the cache: a longer walk fills the cache
+// further. Decodes are counted where the decoder is called. Figures are medians over the runs
+// (worst beside the stalls).
 //
 // The platform is Qt's: QT_QPA_PLATFORM=offscreen, or xcb under an X server (Xvfb).
 
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -43,6 +48,39 @@
 {
     return *std::max_element(values.begin(), values.end());
 }
+
+// The figures of the steps of a page in one direction, one of each per step, over all runs.
+struct PageFigures {
+    std::vector<double> ratios;  // decodes / rows on screen
+    std::vector<double> shown;   // ms until the thumbnails are drawn
+    std::vector<double> stalls;  // ms, the longest stall of the step
+};
+
+void PrintPages(const char* name, const PageFigures& pages)
+{
+    std::printf("%s:    decodes / rows on screen %.2f (worst %.2f); thumbnails drawn after %.1f ms; "
+                "longest stall %.1f ms (worst %.1f)\n",
+                name, Median(pages.ratios), Worst(pages.ratios), Median(pages.shown), Median(pages.stalls),
+                Worst(pages.stalls));
+}
+
+// Counts the paint events a widget gets from now on.
+class PaintCount final : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // count rows over the sample photographs, in turn: the file name and the shooting date.
 std::shared_ptr<velto::ResultRows> SampleRows(int count)
@@ -95,6 +133,32 @@
         30000);
 }
 
+// Scrolls back to a place of the scroll bar whose rows were seen before, and notes the step's
+// figures. The thumbnails may all be in the cache still, with nothing to wait for: the step
+// then lasts until the rows are painted.
+void PageBackTo(int place, velto::ResultTablePage& page, const QTableView& table, std::atomic<int>& decodes,
+                PageFigures& figures)
+{
+    QScrollBar& bar = *table.verticalScrollBar();
+    // In a table of few rows the bar may stand there already; then no paint follows.
+    const bool moves = bar.value() != place;
+    const PaintCount paints(*table.viewport());
+    velto::bench::StallWatch watch;
+    QElapsedTimer clock;
+    decodes = 0;
+    watch.start();
+    clock.start();
+    bar.setValue(place);
+    const bool painted = !moves || QTest::qWaitFor([&] { return paints.count() > 0; }, 30000);
+    if (!painted || !WaitForThumbnails(page, table))
+        std::fprintf(stderr, "a page's thumbnails never came back\n");
+    figures.shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // The watch notes the time the painting took only at the event loop's next turn.
+    QTest::qWait(16);
+    figures.stalls.push_back(watch.stopMs());
+    figures.ratios.push_back(double(decodes) / RowsOnScreen(table));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,12 +166,15 @@
     QApplication app(argc, argv);
     int rowCount = 5000;
     int runs = 5;
+    int pages = 10;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rows"))
             rowCount = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--runs"))
             runs = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--pages"))
+            pages = std::max(1, arguments[i + 1].toInt());  // the medians need a step
     }
     const auto rows = SampleRows(rowCount);
     if (!rows) {
@@ -120,7 +187,8 @@
         ++decodes;
         return velto::DecodeEmbeddedThumbnail(path, fit);
     };
-    std::vector<double> firstPage, pageRatios, flingRatios, pageStalls, flingStalls, pageShown, flingRows;
+    std::vector<double> firstPage, flingRatios, flingStalls, flingRows, cachedMegabytes;
+    PageFigures pageDown, pageBack;
     int onScreen = 0;
     for (int run = 0; run < runs; ++run) {
         velto::ResultTablePage page(rows, nullptr, counted);
@@ -137,7 +205,9 @@
 
         velto::bench::StallWatch watch;
         QScrollBar& bar = *table.verticalScrollBar();
-        for (int step = 0; step < 10; ++step) {
+        std::vector<int> places;  // where the bar stood before each step, for the way back
+        for (int step = 0; step < pages; ++step) {
+            places.push_back(bar.value());
             decodes = 0;
             QElapsedTimer clock;
             watch.start();
@@ -145,9 +215,9 @@
             bar.setValue(bar.value() + bar.pageStep());
             if (!WaitForThumbnails(page, table))
                 std::fprintf(stderr, "a page's thumbnails never came\n");
-            pageShown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            pageStalls.push_back(watch.stopMs());
-            pageRatios.push_back(double(decodes) / RowsOnScreen(table));
+            pageDown.shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            pageDown.stalls.push_back(watch.stopMs());
+            pageDown.ratios.push_back(double(decodes) / RowsOnScreen(table));
         }
 
         decodes = 0;
@@ -162,14 +232,19 @@
         flingStalls.push_back(watch.stopMs());
         flingRows.push_back(bar.value() - before);
         flingRatios.push_back(double(decodes) / RowsOnScreen(table));
+
+        // Last, so that the fling goes through rows not seen before.
+        cachedMegabytes.push_back(double(page.thumbnails().cachedBytes()) / 1e6);
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            PageBackTo(*place, page, table, decodes, pageBack);
     }
 
     std::printf("%d rows over the samples, %d runs, %d rows on screen\n", rowCount, runs, onScreen);
     std::printf("first page:   decodes / rows on screen %.2f\n", Median(firstPage));
-    std::printf("page down:    decodes / rows on screen %.2f (worst %.2f); thumbnails drawn after %.1f ms; "
-                "longest stall %.1f ms (worst %.1f)\n",
-                Median(pageRatios), Worst(pageRatios), Median(pageShown), Median(pageStalls), Worst(pageStalls));
+    PrintPages("page down", pageDown);
     std::printf("fling of %.0f rows: decodes / rows on screen %.2f (worst %.2f); longest stall %.1f ms (worst %.1f)\n",
                 Median(flingRows), Median(flingRatios), Worst(flingRatios), Median(flingStalls), Worst(flingStalls));
+    PrintPages("page back", pageBack);
+    std::printf("cache before paging back over %d pages: %.1f MB of thumbnails\n", pages, Median(cachedMegabytes));
     return 0;
 }
